Log calls from several threads can act on a mixture of old and new settings. The history switch, the debug print switch and the size limit are taken over one at a time, and a record looks up the limit separately from the switch that admitted it. So a record can be let in under the old settings and written under the new limit, which may rotate the history file too early. A log call should obey one set of values from start to end. If reading the settings fails, the previous values should stay in force as a whole.

`Switches` keeps what the settings say in three separate atomics: `history_`, `print_` and `limit_`. `refresh()` reads the settings at most once a second and stores the three values one after the other. Each store is atomic, but the group is not. Another thread can therefore see the new `history_` together with the old `limit_`.

The callers make this worse. `evtrace_hist_event` asks `history()` whether it wants the subtype, and only then formats the line and asks `limit()`, in an order that the language leaves open. The comment on `limit()` says that the value is as of the last call of `history()`. That is true for a single thread, but with several threads it can be the last call made by any of them.

Take a concrete case. The settings say `all` with 1024 kilobytes, and the file is changed to `errors` with 16. Thread A logs a record of subtype 101, `EVTRACE_DEBUG`, and reads `Wanted::all`, so the record is admitted. Thread B then passes the one-second mark and refreshes. When A calls `limit()`, it gets 16384 instead of 1048576. If the history file holds 300000 octets, `append_to_history` renames it and replaces the older file, all for a debug record that the new settings would not even accept.

A second weakness sits in the same function. If a getter throws halfway, for example because memory runs out in `text_setting("debug_print")`, `history_` already has its new value while the other two keep their old ones. `next_ms_` has been advanced, so this mixture stays for about a second. The log call that happened to refresh is also abandoned: `unnoticed` returns the zero value, and `evtrace_hist_event` drops its record although usable values were there.

The remedy is to treat the three values as one. I put them in a small struct, `Rules`, and hold it in a single `std::atomic<Rules>`. `Switches` then offers only `in_force()`, which refreshes if that is due and returns a copy. `evtrace_hist_event` takes that copy once and uses it for both the decision and the limit. In the example above, A keeps `Wanted::all` and 1024 kilobytes, so the limit it passes is 1048576 and the 300000 octets are not rotated on its account.

A mutex around the three members would also make them consistent, but it does not suit this code. The platform's log calls are made from the agent and from its forked workers. If one thread held the mutex while another forked, the worker would inherit a locked mutex that nobody releases, and its first log call would hang. An atomic value that is really lock-free has no such state, and a `static_assert` on `is_always_lock_free` makes the compiler confirm it.

That requirement shapes the struct. With a `std::size_t` limit next to two enums it would take 16 octets on a 64-bit machine, which is not reliably lock-free. So `Wanted` gets `std::uint8_t` as its underlying type, and the limit is kept in kilobytes as a `std::uint32_t`. The settings table allows at most 1048576 kilobytes, so the conversion loses nothing. The whole struct takes 8 octets, the same size as the `std::int64_t` that `next_ms_` already holds atomically.

The values before the first reading need care. At present they are `Wanted::errors`, `Wanted::none` and the largest `std::size_t`, so that problems with the settings file itself reach the log. The two switches keep those defaults. The limit starts as the largest `std::uint32_t` in kilobytes, which `history_limit()` turns into 4398046510080 octets on a 64-bit machine. That is a number instead of the absolute maximum, but no history file comes near it, so in effect there is still no limit.

The refresh splits into two parts. `is_due()` answers whether this caller should read the settings, and `read_rules()` reads them. At present two threads can both pass the comparison with `next_ms_` before either stores, and then both read the file. With `compare_exchange_strong` only the thread that advances `next_ms_` goes on to read, while the other continues with the rules in force. The deadline still moves before the reading starts. That matters because a settings problem is probably reported through these same log calls, and such a nested call must find the refresh not due instead of starting another one.

For the failure case, `result_or` already does what is needed. The rules in force are the fallback, so a reading that throws stores the old value again. The log call then goes on under those rules instead of being abandoned: a record they admit is still written, and the two check functions answer from them instead of returning zero. The next attempt comes a second later, as it does now.

Relaxed ordering remains enough, since no other data is published through `rules_` and every reader takes the whole struct in one load. One limit remains: the three getters each check the file for themselves, so a change that lands between two of them can still give one mixed reading. The next refresh corrects it, and closing that window would need a getter that returns several settings at once.

With one thread, the outcome of a log call is the same as today whenever the settings can be read, and a change still takes effect within a second. A test should pin down that a change of both `history` and `history_kilobytes` is in force together after that second. A stress test could log from several threads while the file alternates between two pairs of values, although it can only make the old interleaving likely, not certain. The signatures of the four C functions do not change, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -17,7 +18,7 @@
 namespace ulmo {
 namespace {
 
-enum class Wanted { none, errors, all };
+enum class Wanted : std::uint8_t { none, errors, all };
 
 bool wants(Wanted wanted, std::uint32_t subtype) {
     return wanted == Wanted::all || (wanted == Wanted::errors && subtype == EVTRACE_ERROR);
@@ -27,41 +28,53 @@
     return word == "all" ? Wanted::all : word == "errors" ? Wanted::errors : Wanted::none;
 }
 
+// What the settings ask of a log call, small enough to be shared as one lock-free value. A lock
+// could be held by another thread during a fork, and the worker would wait for it forever.
+struct Rules {
+    // until the settings are known, their own problems must reach the log
+    Wanted history = Wanted::errors;
+    Wanted print = Wanted::none;
+    // at first more than any file reaches
+    std::uint32_t history_kilobytes = std::numeric_limits<std::uint32_t>::max();
+
+    std::size_t history_limit() const { return std::size_t{history_kilobytes} * 1024; }
+};
+static_assert(std::atomic<Rules>::is_always_lock_free);
+
+Rules read_rules() {
+    return {.history = wanted_by(text_setting("history")),
+            .print = wanted_by(text_setting("debug_print")),
+            .history_kilobytes =
+                static_cast<std::uint32_t>(number_setting("history_kilobytes").value())};
+}
+
 // Each log call consults the switches, so the settings file is checked at most once a second.
 class Switches {
   public:
-    Wanted history() {
-        refresh();
-        return history_.load(std::memory_order_relaxed);
-    }
-    Wanted print() {
-        refresh();
-        return print_.load(std::memory_order_relaxed);
-    }
-    std::size_t limit() { // as of the last call of history()
-        return limit_.load(std::memory_order_relaxed);
+    // A log call asks once and obeys the answer to its end: another thread may renew the rules at
+    // any time. If the settings can't be read, the previous rules stay.
+    Rules in_force() {
+        if (is_due()) {
+            const Rules previous = rules_.load(std::memory_order_relaxed);
+            rules_.store(result_or(previous, read_rules), std::memory_order_relaxed);
+        }
+        return rules_.load(std::memory_order_relaxed);
     }
 
   private:
-    void refresh() {
+    // True for the one caller that is to read the settings. The time is moved on first, so that a
+    // log call made during the reading does not start another.
+    bool is_due() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
-        if (now_ms < next_ms_.load(std::memory_order_relaxed)) {
-            return;
-        }
-        next_ms_.store(now_ms + 1000, std::memory_order_relaxed);
-        history_.store(wanted_by(text_setting("history")), std::memory_order_relaxed);
-        print_.store(wanted_by(text_setting("debug_print")), std::memory_order_relaxed);
-        limit_.store(static_cast<std::size_t>(number_setting("history_kilobytes").value()) * 1024,
-                     std::memory_order_relaxed);
+        std::int64_t next_ms = next_ms_.load(std::memory_order_relaxed);
+        return now_ms >= next_ms && next_ms_.compare_exchange_strong(next_ms, now_ms + 1000,
+                                                                     std::memory_order_relaxed);
     }
 
     std::atomic<std::int64_t> next_ms_ = 0;
-    // until the settings are known, their own problems must reach the log
-    std::atomic<Wanted> history_ = Wanted::errors;
-    std::atomic<Wanted> print_ = Wanted::none;
-    std::atomic<std::size_t> limit_ = std::numeric_limits<std::size_t>::max();
+    std::atomic<Rules> rules_ = Rules{};
 };
 
 Switches log_switches;
@@ -79,15 +92,16 @@
 
 int evtrace_hist_event_subtype_check(uint32_t /*module_id*/, uint32_t subtype) {
     return ulmo::unnoticed(
-        [=] { return ulmo::wants(ulmo::log_switches.history(), subtype) ? 0 : 1; });
+        [=] { return ulmo::wants(ulmo::log_switches.in_force().history, subtype) ? 0 : 1; });
 }
 
 void evtrace_hist_event(uint32_t /*module_id*/, uint32_t subtype, uint32_t length,
                         const char *text) {
     ulmo::unnoticed([=] {
-        if (text != nullptr && ulmo::wants(ulmo::log_switches.history(), subtype)) {
+        const ulmo::Rules rules = ulmo::log_switches.in_force();
+        if (text != nullptr && ulmo::wants(rules.history, subtype)) {
             ulmo::append_to_history(ulmo::history_line(subtype, {text, length}),
-                                    ulmo::log_switches.limit());
+                                    rules.history_limit());
         }
         return true;
     });
@@ -95,7 +109,7 @@
 
 int evtrace_chk_int(uint32_t subtype, int32_t /*second*/, int32_t /*third*/, int32_t /*fourth*/) {
     return ulmo::unnoticed(
-        [=] { return ulmo::wants(ulmo::log_switches.print(), subtype) ? 1 : 0; });
+        [=] { return ulmo::wants(ulmo::log_switches.in_force().print, subtype) ? 1 : 0; });
 }
 
 void dbgprint(const char *format, ...) {
